The format tests barely touch the options that belong to a file format. They follow a single pair, "Sheet=First Sheet", from its filter line to its import section. They should also cover looking up an option by key, storing and reading back sections, malformed pairs, and keeping import options apart from export options and one format's options apart from another's. A mix-up there would read or write files with the wrong settings and no test would notice. The expected results must match what the library does today, and the existing checks must stay.

What the tests know today about a format's options comes down to one value. The long-section case finds "Test Sheets", asks for its import section, gets "WKS Import Options,Test Sheets", and reads back exactly "Sheet=First Sheet". That proves a pair can travel from the filter line into the INI file. It does not prove that the right pair is found when there are several, or that it lands in the right place when several places could hold it.

The weakness is in the data. With one key and one value, a lookup that matches any text beginning with the key passes. So does a reader that returns the first pair it sees. "Test Sheets" also has no export library, so a mistake that swaps the two directions has little chance of showing. The only export section checked by name is the one for WKS_FORMAT_TEXT, and nothing is read from it.

The library's headers state the rules clearly enough to test against. An option string is a row of "key=value" pairs separated by semicolons, and keys compare without regard to case. A lookup finds the whole key. Writing a section reports a pair with a second equals sign as 19016 and skips it, while a pair with no equals sign ends the writing. I expect only what those rules say or what the present checks already imply.

I start with lookup, because everything else depends on it. For "SheetName=Totals;Sheet=Data" and the key "Sheet", a prefix match would give "Totals", while the documented result is "Data". The present single-pair string "Sheet=First Sheet" gives "First Sheet" either way, so it cannot tell the two apart. The new table also has a longer key that ends in "Sheet", a value that reads "Sheet", a key in odd case, and strings that do not hold the key.

Sections come next. Writing "Sheet=First Sheet;Delimiter=," and reading the section back should give the same 29 characters, which cannot fit an 8-byte buffer, so that read must answer FALSE. I choose a buffer far too small on purpose. Whether an exact fit counts as fitting is not something I want to settle by guessing.

Malformed pairs need two separate inputs. "Sheet=Data;Formula=a=b;Delimiter=," should leave "Sheet=Data;Delimiter=," behind and one message, 19016. "Sheet=Data;loose;Delimiter=," should leave only "Sheet=Data". Each goes to a section of its own, so leftovers from one cannot make the other look right. I do not check the return value for these two, because the header does not say what it is after a faulty pair. The stored result is what matters.

The separation of formats and directions needs filter entries that really have both directions. I use a second filter list with two entries on the default libraries. Adding them to kTestFilters is the obvious alternative, but other cases probably count on the exact formats that list registers, and the long-section case expects exactly 64 records. A separate list leaves those expectations alone.

The two new entries share their keys, "Sheet" and "Delimiter", but no value. That gives eight stored values, all different, so a read from the wrong section returns something recognisably wrong. After the export delimiter of "Both Ways" changes to "+", I check the six values outside that export section again. Then I change its import sheet and check the neighbouring import and export values that this write must leave alone.

One question I leave open is whether writing a section removes keys that the new string does not name. The header says each pair is written as a key, which suggests the others stay, but it does not promise it. The new checks therefore look only at keys that were just written, or at sections that were not written at all.

The entry table also gains from rows aimed at options. A line with one option token should give import options and leave the export options null. A line whose first option token is an empty quoted one should give "" for import and "Delimiter=," for export. Another row names a library for each side and has options for both, and the last has one token too many, so "c" is dropped. A tokenizer check confirms that semicolons, equals signs and blanks inside quotes do not split an option string.

The comparison of option pointers in that table spells out the "(none)" substitution four times. The long-section case now needs the same treatment, so I move it into one small helper, OptionText. The meaning does not change: null still compares as "(none)", and an empty string still compares as "". I give the lookup helper the same marker, so an absent option reads the same way throughout.

In the long-section case the parsed list deserves a closer look. Its records hold plain pointers into texts that the list owns, so a container that moved those texts while growing would leave the first record dangling. After 64 entries the first record should still give "Sheet=First Sheet", and the last one, "Generated Format 59", should have no import options. Because these checks index the list, the count becomes a REQUIRE, which is stricter than the present CHECK.

Section names can be checked more widely without a table of format names. The case for lists by kind already collects the readable ids, so I ask the engine for each name and expect "WKS Import Options," followed by that name. An export section should exist exactly where IsWritableFormat says yes, which covers format 9 and the test format as the read-only ones. The id 4242, which the case already treats as unknown, should have no section in either direction.

Nothing outside the tests has to change, and the new cases leave nothing behind: their sections go into the scratch INI file that the StartedLibrary fixture deletes when it ends. The remaining risk is that I take well-formed writes to answer TRUE. That is probably safe for a BOOL writer, and a failure there would point straight at the call.

@@ -1,5 +1,6 @@
 // The "Worksheet Filters" section and the format list: parsing and refusing entries, lists by
-// kind, extensions, option sections, probing and detecting a file's format, the filter text.
+// kind, extensions, option strings and the sections that keep them, probing and detecting a file's
+// format, the filter text.
 #include <catch2/catch.hpp>
 
 #include "StartedLibrary.h"
@@ -51,6 +52,14 @@
       "WSIDAT32.DLL", "", "WSWDAT.DLL", "", nullptr, nullptr },
     { "Entry=\"e;lib:a very long entry name that goes past thirty-nine\"", true, "Entry", "e", "lib.DLL",
       "a very long entry name that goes past t", "", "", nullptr, nullptr },
+    // Options: import only, export only behind an empty import token, both beside named libraries,
+    // and one token too many.
+    { "Import=i1 \"Sheet=A\"", true, "Import", "i1", "WSIDAT32.DLL", "", "WSWDAT.DLL", "", "Sheet=A", nullptr },
+    { "Later=l1 \"\" \"Delimiter=,\"", true, "Later", "l1", "WSIDAT32.DLL", "", "WSWDAT.DLL", "", "",
+      "Delimiter=," },
+    { "Sides=s1;in:Alpha;out:Beta \"Sheet=A\" \"Delimiter=,\"", true, "Sides", "s1", "in.DLL", "Alpha", "out.DLL",
+      "Beta", "Sheet=A", "Delimiter=," },
+    { "Fourth=f1 a b c", true, "Fourth", "f1", "WSIDAT32.DLL", "", "WSWDAT.DLL", "", "a", "b" },
     { "NoExtension=;lib:x", false },
     { "NoEquals", false },
     { "Empty=", false },
@@ -65,6 +74,40 @@
     for (const char* p = filter.c_str(); *p; p += strlen(p) + 1)
         out += std::string(p) + "|";
     return out;
+}
+
+// A record's option string as text. "(none)" keeps a null pointer apart from an empty string and
+// keeps null out of the std::string constructor.
+std::string OptionText(const char* options)
+{
+    return options ? options : "(none)";
+}
+
+// The value of one key in an option string, "(none)" when the string does not have the key.
+std::string OptionValue(const std::string& options, const char* key)
+{
+    char value[128] = "";
+    if (!GetOptionValue(options.c_str(), key, value, sizeof value))
+        return "(none)";
+    return value;
+}
+
+// A whole section of the library's INI file as an option string.
+std::string SectionOptions(const char* section)
+{
+    char options[WKS_OPTIONS_SIZE] = "";
+    if (!ReadIniSectionAsOptions(section, options, sizeof options))
+        return "(not read)";
+    return options;
+}
+
+// One stored option of a format; read is ReadImportOptions or ReadExportOptions.
+std::string StoredOption(BOOL (*read)(int, char*, int), int id, const char* key)
+{
+    char options[WKS_OPTIONS_SIZE] = "";
+    if (!read(id, options, sizeof options))
+        return "(not read)";
+    return OptionValue(options, key);
 }
 
 // Finds an id by exact, case-sensitive name through the engine's function table and gives -1 if no
@@ -90,6 +133,13 @@
 const std::vector<std::string> kTestFilters = { "Test Sheets=\"wst;wsitest.dll:;\" \"Sheet=First Sheet\" \"\"",
                                                 "Path Entry=pth;..\\wsitest.dll:", "Slash Entry=sl;/opt/wsitest.dll:",
                                                 "Missing Entry=mis;missing.dll:" };
+
+// Both entries take the default libraries and so have options in both directions. They share their
+// keys but no value, so a value read from the wrong section shows.
+const std::vector<std::string> kOptionFilters = {
+    "Both Ways=btw \"Sheet=Second Sheet;Delimiter=,\" \"Sheet=Report;Delimiter=|\"",
+    "Other Ways=otw \"Sheet=Third Sheet;Delimiter=!\" \"Sheet=Archive;Delimiter=/\""
+};
 
 } // namespace
 
@@ -114,17 +164,42 @@
         CHECK(std::string(r.info.importEntry) == c.importEntry);
         CHECK(std::string(r.info.exportLibrary) == c.exportLibrary);
         CHECK(std::string(r.info.exportEntry) == c.exportEntry);
-        // The "(none)" text keeps a null pointer apart from an empty string and keeps null out of
-        // the std::string constructor.
-        CHECK(std::string(r.importOptions ? r.importOptions : "(none)") == (c.importOptions ? c.importOptions : "(none)"));
-        CHECK(std::string(r.exportOptions ? r.exportOptions : "(none)") == (c.exportOptions ? c.exportOptions : "(none)"));
-    }
+        CHECK(OptionText(r.importOptions) == OptionText(c.importOptions));
+        CHECK(OptionText(r.exportOptions) == OptionText(c.exportOptions));
+    }
+    // Inside quotes the characters of an option string do not split it.
+    CHECK(SplitFilterTokens("x \"Sheet=A B;Delimiter=,\" \"Decimal=.\"") ==
+          std::vector<std::string>{ "x", "Sheet=A B;Delimiter=,", "Decimal=." });
     // Three tokens are the limit, as an entry has one for extension and libraries and two for
     // options; the fourth, "e", is dropped.
     CHECK(SplitFilterTokens("  a  \"b c\"  d e") == std::vector<std::string>{ "a", "b c", "d" });
     // An empty quoted token keeps its place. If it were skipped, export options would move up and
     // be taken for import options.
     CHECK(SplitFilterTokens("\"\" x") == std::vector<std::string>{ "", "x" });
+}
+
+TEST_CASE("Option strings: whole keys in any case, values up to the next semicolon", "[formats][options]")
+{
+    const struct {
+        const char* options;
+        const char* key;
+        const char* value;
+    } lookups[] = {
+        { "Sheet=First Sheet;Delimiter=,", "Sheet", "First Sheet" },
+        { "Sheet=First Sheet;Delimiter=,", "Delimiter", "," },
+        { "Sheet=First Sheet;Delimiter=,", "dELIMITER", "," },
+        // A longer key that begins or ends with the wanted one is another key.
+        { "SheetName=Totals;Sheet=Data", "Sheet", "Data" },
+        { "FirstSheet=Totals;Sheet=Data", "Sheet", "Data" },
+        { "SheetName=Totals", "Sheet", "(none)" },
+        // A value that reads like the key is not the key.
+        { "Title=Sheet;Sheet=Data", "Sheet", "Data" },
+        { "", "Sheet", "(none)" },
+    };
+    for (const auto& l : lookups) {
+        INFO(l.key << " in " << l.options);
+        CHECK(OptionValue(l.options, l.key) == l.value);
+    }
 }
 
 TEST_CASE("A long section is read whole; entries naming a path or a missing library are refused", "[formats]")
@@ -138,7 +213,14 @@
     REQUIRE(ParseFilterFormats(lib.ini.c_str(), WKS_FILTER_SECTION, list));
     // 4 test entries and 60 generated ones. The refused three are counted too: parsing accepts
     // them, and only registration at start-up turns them down.
-    CHECK(list.Count() == 64);
+    REQUIRE(list.Count() == 64);
+    // The records point into texts the list owns, so the first entry's options must still stand
+    // after 63 more entries.
+    CHECK(std::string(list.records[0].info.name) == "Test Sheets");
+    CHECK(OptionText(list.records[0].importOptions) == "Sheet=First Sheet");
+    CHECK(OptionText(list.records[0].exportOptions) == "");
+    CHECK(std::string(list.records[63].info.name) == "Generated Format 59");
+    CHECK(OptionText(list.records[63].importOptions) == "(none)");
 
     // The three refused entries are noted at the technical level, start-up goes on.
     std::vector<std::string> refused;
@@ -166,11 +248,38 @@
     CHECK(std::string(section) == "WKS Import Options,Test Sheets");
     REQUIRE(ReadImportOptions(test, options, sizeof options));
     CHECK(std::string(options) == "Sheet=First Sheet");
+    // The section of that name holds the same string, and the option is found in it by its key.
+    CHECK(SectionOptions(section) == options);
+    CHECK(OptionValue(options, "sheet") == "First Sheet");
     // The entry has no export library and so no export section, even though its line carries an
     // empty export options token.
     CHECK_FALSE(ExportOptionsSection(test, section, sizeof section));
     REQUIRE(ExportOptionsSection(WKS_FORMAT_TEXT, section, sizeof section));
     CHECK(std::string(section) == "WKS Export Options,Text");
+}
+
+TEST_CASE("Option sections: written and read back, too small a buffer, malformed pairs", "[formats][options]")
+{
+    StartedLibrary lib;
+    REQUIRE(lib.result != 0);
+    MessageLog::Get().Clear();
+    REQUIRE(WriteOptionsToIniSection("Options Plain", "Sheet=First Sheet;Delimiter=,"));
+    CHECK(SectionOptions("Options Plain") == "Sheet=First Sheet;Delimiter=,");
+    // The string has 29 characters, far more than this buffer takes.
+    char small[8];
+    CHECK_FALSE(ReadIniSectionAsOptions("Options Plain", small, sizeof small));
+    // Writing a key again replaces its value.
+    REQUIRE(WriteOptionsToIniSection("Options Plain", "Sheet=Other"));
+    CHECK(OptionValue(SectionOptions("Options Plain"), "Sheet") == "Other");
+    CHECK(MessageLog::Get().shown.empty());
+
+    // A pair with a second "=" is reported and left out; the pairs after it are still written.
+    WriteOptionsToIniSection("Options Twice", "Sheet=Data;Formula=a=b;Delimiter=,");
+    CHECK(MessageLog::Get().Ids() == std::vector<WORD>{ 19016 });
+    CHECK(SectionOptions("Options Twice") == "Sheet=Data;Delimiter=,");
+    // A pair without "=" ends the writing, so the delimiter behind it is not stored.
+    WriteOptionsToIniSection("Options Loose", "Sheet=Data;loose;Delimiter=,");
+    CHECK(SectionOptions("Options Loose") == "Sheet=Data");
 }
 
 TEST_CASE("Lists by kind keep the engine's order; extensions; readable and writable formats", "[formats]")
@@ -219,6 +328,25 @@
     CHECK_FALSE(IsWritableFormat(9));
     CHECK_FALSE(IsWritableFormat(test));
     CHECK_FALSE(IsReadableFormat(4242));
+
+    // Each readable format has an import section named after it, and an export section only if it
+    // can be written too. An unknown id has neither.
+    char section[300];
+    for (int id : ids(WKS_LIST_READABLE)) {
+        INFO("format " << id);
+        WksFormatInfo info;
+        REQUIRE(WksLibrary().engine->formatInfo(id, &info));
+        REQUIRE(ImportOptionsSection(id, section, sizeof section));
+        CHECK(std::string(section) == std::string("WKS Import Options,") + info.name);
+        if (IsWritableFormat(id)) {
+            REQUIRE(ExportOptionsSection(id, section, sizeof section));
+            CHECK(std::string(section) == std::string("WKS Export Options,") + info.name);
+        } else {
+            CHECK_FALSE(ExportOptionsSection(id, section, sizeof section));
+        }
+    }
+    CHECK_FALSE(ImportOptionsSection(4242, section, sizeof section));
+    CHECK_FALSE(ExportOptionsSection(4242, section, sizeof section));
 }
 
 TEST_CASE("Filter text: all recognised types first, one entry per format, the Lotus group once", "[formats]")
@@ -256,6 +384,53 @@
                                   "dBase (*.dbf)|*.dbf|Text (*.txt)|*.txt|Test Sheets (*.wst)|*.wst|All Files (*.*)|*.*|");
 }
 
+TEST_CASE("Stored options stay apart by format and by direction", "[formats][options]")
+{
+    StartedLibrary lib(kOptionFilters);
+    REQUIRE(lib.result != 0);
+    int both = FormatNamed("Both Ways");
+    int other = FormatNamed("Other Ways");
+    REQUIRE(both != -1);
+    REQUIRE(other != -1);
+    const struct {
+        BOOL (*read)(int, char*, int);
+        int id;
+        const char* key;
+        const char* value;
+    } stored[] = {
+        { ReadImportOptions, both, "Sheet", "Second Sheet" }, { ReadImportOptions, both, "Delimiter", "," },
+        { ReadExportOptions, both, "Sheet", "Report" },       { ReadExportOptions, both, "Delimiter", "|" },
+        { ReadImportOptions, other, "Sheet", "Third Sheet" }, { ReadImportOptions, other, "Delimiter", "!" },
+        { ReadExportOptions, other, "Sheet", "Archive" },     { ReadExportOptions, other, "Delimiter", "/" },
+    };
+    for (const auto& s : stored) {
+        INFO(s.key << " of format " << s.id);
+        CHECK(StoredOption(s.read, s.id, s.key) == s.value);
+    }
+
+    // New export options of one format leave the other three sections as they were.
+    REQUIRE(WriteExportOptions(both, "Delimiter=+"));
+    CHECK(StoredOption(ReadExportOptions, both, "Delimiter") == "+");
+    for (const auto& s : stored) {
+        if (s.id == both && s.read == ReadExportOptions)
+            continue;
+        INFO(s.key << " of format " << s.id << " after the write");
+        CHECK(StoredOption(s.read, s.id, s.key) == s.value);
+    }
+    REQUIRE(WriteImportOptions(both, "Sheet=Changed Sheet"));
+    CHECK(StoredOption(ReadImportOptions, both, "Sheet") == "Changed Sheet");
+    CHECK(StoredOption(ReadImportOptions, other, "Sheet") == "Third Sheet");
+    CHECK(StoredOption(ReadExportOptions, both, "Delimiter") == "+");
+    // The values stand in the sections named after the format.
+    CHECK(OptionValue(SectionOptions("WKS Import Options,Both Ways"), "Sheet") == "Changed Sheet");
+    CHECK(OptionValue(SectionOptions("WKS Export Options,Both Ways"), "Delimiter") == "+");
+
+    // A built-in format keeps its options in the same way.
+    REQUIRE(WriteExportOptions(WKS_FORMAT_TEXT, "Delimiter=,"));
+    CHECK(StoredOption(ReadExportOptions, WKS_FORMAT_TEXT, "Delimiter") == ",");
+    CHECK(OptionValue(SectionOptions("WKS Export Options,Text"), "Delimiter") == ",");
+}
+
 TEST_CASE("Probing scores, detection order and resolution of a file's format", "[formats][probe]")
 {
     StartedLibrary lib(kTestFilters);
